The cell conversion tests check imported cells only by their text, so a wrong number format would go unnoticed, and text and boolean cells are not checked at all. Pin the text and format of text, error, boolean and number cells, because the format decides how an imported value is shown.

An `InterchangeCell` carries a text, an optional formula and a `NumberFormat`, but the tests of the cell-building functions look at the text alone. The check on `number_cell(1234567.891)` is typical: it reads `.text` back through `model::parse_decimal` and ignores the rest of the cell. `text_cell` and `boolean_cell` have no check of their own. Both the XLSX and the ODS reader share these functions, so a mistake in one of them probably affects both file types.

The header states what each function promises: Text format for text and error cells, Boolean format for "TRUE" and "FALSE", and the caller's format for a number, which defaults to General. I put these promises in a separate test instead of extending the one about dates, durations and errors, because they concern the whole cell and not the parsing of a value. I compare individual members instead of whole cells, so that a failure names the member that is wrong. The test names `NumberFormat` and `NumberFormatKind` directly, so I include `model/number_format.h` instead of relying on another header to bring it in.

The most useful text input is "=1+1". `text_cell("=1+1")` must give the text "'=1+1", no formula and the Text format. If it filled in `formula` instead, a text from the file would turn into a calculation. For numbers, I use 0.25 because it is exact as a double and has the short decimal text "0.25". With the Percent format the text must still be "0.25", since the format affects only how the value is shown and must not turn the stored text into "25%".

Suppose `number_cell(0.25, percent)` dropped its second argument and returned a General cell. The present check on 1234567.891 would still pass, because it never reads the format. The new test expects Percent and fails. Likewise, a `boolean_cell(false)` that returned "0" goes unnoticed now, while the new test expects "FALSE". No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "interchange/imported_cells.h"
+#include "model/number_format.h"
 #include "model/numeric.h"
 
 namespace sheets::interchange {
@@ -98,5 +99,25 @@
   EXPECT_EQ(model::parse_decimal(number_cell(1234567.891).text), 1234567.891);
 }
 
+// Text and error cells have the Text format, booleans the Boolean format, and numbers the format
+// given, or General without one. A text that looks like a formula does not become one.
+TEST(ImportedCells, CarryTheTextAndFormatOfTheirKind) {
+  using model::NumberFormat;
+  using model::NumberFormatKind;
+  const doc::InterchangeCell text = text_cell("=1+1");
+  EXPECT_EQ(text.text, "'=1+1");
+  EXPECT_EQ(text.formula, std::nullopt);
+  EXPECT_EQ(text.format, NumberFormat::of(NumberFormatKind::Text));
+  EXPECT_EQ(error_cell("#N/A").format, NumberFormat::of(NumberFormatKind::Text));
+  EXPECT_EQ(boolean_cell(true).text, "TRUE");
+  EXPECT_EQ(boolean_cell(false).text, "FALSE");
+  EXPECT_EQ(boolean_cell(false).format, NumberFormat::of(NumberFormatKind::Boolean));
+  EXPECT_EQ(number_cell(0.25).format, NumberFormat::of(NumberFormatKind::General));
+  // The format does not change the stored text: a quarter stays "0.25", not "25%".
+  const doc::InterchangeCell percent = number_cell(0.25, NumberFormat::of(NumberFormatKind::Percent));
+  EXPECT_EQ(percent.text, "0.25");
+  EXPECT_EQ(percent.format, NumberFormat::of(NumberFormatKind::Percent));
+}
+
 }  // namespace
 }  // namespace sheets::interchange
